When the playlist add benchmark cannot run or its add goes wrong, the error line says too little to act on. A working copy that does not open, an emptying statement that fails, a playlist that does not load and an add that stores too few rows lose the database's own description or the counts. The check on accepted files does not say how many passed. Each of these failures should say which step failed, with the database's message or the numbers involved. An add failure should report the first one of the run. What is timed must stay the same.

The benchmark already detects its failures, but it reduces them to a yes or no before reporting them. `open`, `useAsWorkingCopy`, `execute`, `load` and `addFiles` all return an `OpResult`, and a failed database step carries a message that names the file and says what happened. The present lines use only the truth value of those results. Someone who sees the benchmark skipped then has to use a debugger to learn what the program already knew.

The loss is worst around the add. `AddAll` joins four conditions with `&&`: the load, the add, `outcome.added` and `playlist.count()`. The caller then folds that single `bool` together with the result of the `DELETE` into `ok`. Five different causes therefore end in the same sentence, "the add did not store every file". For a locked database or a failed load, that sentence points at the wrong step.

I make `AddAll` return a `std::string` that is empty on success and otherwise says what went wrong. `Setup` already follows this convention with `m_error`, which is empty when all is well. Returning the `OpResult` itself would be the obvious alternative, but a wrong count comes with an Ok result, so I would have to wrap it in an invented failure. Text is all that `SkipWithError` needs in the end. Printing to stderr from inside the add would put output into the timed part and separate the cause from the benchmark's own error line.

Take an add that returns Ok but stores 499 of the 500 files, with 499 rows read back. The present lines report "the add did not store every file". The new ones report "the add stored 499 of 500 files, the playlist read back holds 499". Both numbers matter, because `added` and `count()` can disagree, and that would point at the read-back and not at the insert. When `limitReached` is set, the text also says that the add stopped at the playlist limit, which suggests rows left over from before.

The check before the timing has the same gap on a smaller scale. `ReadAll` returns the number of accepted files, and the present condition compares that number with `kFiles` and then discards it. If 499 files pass, the message today is "not every file is one the editors accept"; it becomes "the editors accept 499 of 500 files". A count of 0 suggests a reader or rule that rejects everything, while a count just under the total suggests a few odd files, so the number directs the search.

The add runs once in every iteration, so several failures can pile up in one run. I keep the first, since later ones may only follow from it. Within one iteration a failed `DELETE` takes precedence over the result of `AddAll`, because rows that stay behind would themselves make the add stop at the limit. There is one small difference in control flow: today the `DELETE` is skipped once `ok` is false, whereas now it runs before each add. The run ends in an error either way, so no reported ratio depends on it.

The measurement must not move. The clock still starts after the `DELETE` and stops right after `AddAll` returns; I store the elapsed time in `spent` before touching any failure text. On the successful path `AddAll` does the same load, add and two comparisons as before, and it returns an empty string, whose cost is negligible beside 500 files. Message strings are built only when something has failed. In the setup, `useAsWorkingCopy` still runs only after a successful `open`, and its message is reported in the same way.

There is no natural unit test for a benchmark's error line, so I would check it by hand. A good run should still report its `ratio` counter without an error. Temporarily making the `DELETE` statement invalid should give "cannot empty the playlist: " followed by the database's message, even though the adds from the second iteration on also fail at the limit. Loosening a comparison would be a mistake: every condition that fails the benchmark today must still fail it.

@@ -53,8 +53,11 @@
             m_error = "build the program first: source.mdb is missing";
             return;
         }
-        if (!m_db.open(db) || !m_db.useAsWorkingCopy())
-            m_error = "cannot open the working copy";
+        OpResult opened = m_db.open(db);
+        if (opened)
+            opened = m_db.useAsWorkingCopy();
+        if (!opened)
+            m_error = "cannot open the working copy: " + opened.message.toStdString();
     }
 
     const std::string& error() const { return m_error; }
@@ -132,12 +135,20 @@
     return accepted;
 }
 
-bool AddAll(Setup& s)
+// Adds every file to the empty playlist 1; "" or what went wrong.
+std::string AddAll(Setup& s)
 {
     CurrentPlaylist playlist(s.db());
+    if (const OpResult r = playlist.load(1); !r)
+        return "cannot load the playlist: " + r.message.toStdString();
     AddOutcome outcome;
-    return playlist.load(1) && playlist.addFiles(s.files(), {}, &outcome) && outcome.added == kFiles
-           && playlist.count() == kFiles;
+    if (const OpResult r = playlist.addFiles(s.files(), {}, &outcome); !r)
+        return "the add failed: " + r.message.toStdString();
+    if (outcome.added != kFiles || playlist.count() != kFiles)
+        return "the add stored " + std::to_string(outcome.added) + " of " + std::to_string(kFiles)
+               + " files, the playlist read back holds " + std::to_string(playlist.count())
+               + (outcome.limitReached ? " (stopped at the playlist limit)" : "");
+    return {};
 }
 
 // The add and the reader in every iteration; emptying the playlist before
@@ -148,11 +159,13 @@
         state.SkipWithError(s.error().c_str());
         return;
     }
-    if (ReadAll(s.paths()) != kFiles) {
-        state.SkipWithError("not every file is one the editors accept");
+    if (const int accepted = ReadAll(s.paths()); accepted != kFiles) {
+        const std::string message =
+            "the editors accept " + std::to_string(accepted) + " of " + std::to_string(kFiles) + " files";
+        state.SkipWithError(message.c_str());
         return;
     }
-    bool ok = true;
+    std::string firstFailure; // later adds may fail only because of it
     timeLargeOverSmall(
         state,
         [&](bool add) {
@@ -162,14 +175,19 @@
                 ReadAll(s.paths());
                 return Clock::now() - t;
             }
-            ok = ok && s.db().execute(QStringLiteral("DELETE FROM [List]")).isOk();
+            const OpResult emptied = s.db().execute(QStringLiteral("DELETE FROM [List]"));
             const auto t = Clock::now();
-            ok = AddAll(s) && ok;
-            return Clock::now() - t;
+            std::string failure = AddAll(s);
+            const auto spent = Clock::now() - t;
+            if (!emptied)
+                failure = "cannot empty the playlist: " + emptied.message.toStdString();
+            if (firstFailure.empty())
+                firstFailure = failure;
+            return spent;
         },
         "add", "reader");
-    if (!ok)
-        state.SkipWithError("the add did not store every file");
+    if (!firstFailure.empty())
+        state.SkipWithError(firstFailure.c_str());
 }
 
 void BM_AddFolderOverReader(benchmark::State& state)
